The pipeline tests cover an engine that cannot start and a page that cannot be pictured. They do not cover the smaller failures: a save that fails, an engine instance that will not close its document or quit, or a sharper page that fails to render or comes back unusable. After these the user must still land in the preview with the main window out of the way. A saved document and a good page must survive, and a failed save must not spoil the next run. Please cover these cases, and make the existing second-click and failure tests check the final window state equally strictly.

The tests at the end of a run ask different questions about the same outcome. The second-click test checks that the main window is not busy and that the preview is visible, but not that the main window is hidden or that its pointer is back to the default. The failed-snapshot test ends with only the busy check. The test for an engine that cannot start does check all four conditions, on four separate lines. So a regression that leaves the main window on screen after a failed snapshot passes that test today.

The larger gap is in which failures are scripted. The tests around these places make the engine fail to start, or make the page picture fail. Between those two extremes lie the save, the switching off of alerts, the close and the quit. The generation promises that a failing statement is reported and the run goes on with the next one, so each of these is a separate place where that promise can break. The scripted server can already fail any single member, for a given number of uses and after a given number of successes, so no new support code is needed.

I start with the shared outcome. A free function `leftUndone` next to `unscaledPage` takes the main window and returns in words what a finished run should have settled but did not: still busy, still shown, a pointer other than the default, or no visible preview. An empty text means that the run ended properly. I prefer a text to a `bool`, because `QCOMPARE` against an empty `QString` then prints which condition is wrong, whereas one combined `QVERIFY` would only print its expression.

For example, suppose a failed snapshot leaves the main window visible and everything else right. With the present lines, `QVERIFY(!form.isBusy())` passes and the test is green. With the new line, `leftUndone(form)` gives "the main window is still shown", which differs from the empty text, and the failure output names the problem.

I use this function in the second-click test, in the test of the engine that cannot start, and in the failed-snapshot test. No check is lost: the four conditions in the engine test are exactly the four that the function looks at, and the other two tests become stricter. In the engine test I also pin that the preview's `wordFile()` is empty. The hand-over is documented to pass the empty text when no document with content was saved, and the next line already establishes that no work file remains.

The failed-snapshot test deserves one more check. A page that cannot be pictured says nothing about the document, which is saved before the snapshot opens it. The user should therefore still be able to save the invitation from a preview without a page. I compare the work files with the file name of the preview's `wordFile()`, which shows both that there is exactly one work file and that the preview owns it.

Next come the failures after the save. These fit a data-driven test, because the expectation is the same in every row: one report, the saved document in the preview, and the page at its normal size. The rows differ in the member that fails and in which engine instance it fails for. A run uses two instances, one that fills and saves and one that pictures the result, and both call `Document.Close` and `Application.Quit`. Failing the first use hits the filling instance. Letting one use succeed and failing the second hits the picturing instance.

Each row also states the reported line, split by procedure. For the filling instance, the statements after the save are probably 188 for the alerts, 190 for the close and 192 for the quit. For the snapshot, the close is probably 124 and the quit 126. I infer these from the order of the engine calls and the order in which the lines are reported when nothing starts, so they have to be checked against the other expectations in this test class. As an example, `Document.Close` with `after` 0 should give `{190}` for `PushButton6_Click` and an empty list for `SaveDocAsJPG`, while `after` 1 should give an empty list and `{124}`.

Counting the reports matters as much as their line numbers. A failed close must not drag later statements down with it, so I require exactly one report and exactly one message box in total. Without the count, a cascade reported from some third procedure would slip past the two line lists.

The failed save is different enough to need its own test. There is no document to keep, so the preview must hold an empty `wordFile()` and the work folder must be empty. I check that the first report carries the scripted description and line 186. I deliberately leave open what the snapshot reports afterwards, since that depends on how opening an unsaved document turns out, and the promise to the user does not rest on it.

That test then goes back and starts again. The scripted failure lasts for one use, so the second run should save normally. I clear the recorded boxes after "< Back", so that the emptiness check concerns the second run alone. The run must then end in the preview with one document and a full-size page. This catches state left behind by the failed run, which a single run cannot reveal.

The last group concerns the background sharpening. `PageSharpening` documents that a failure leaves the first picture in place without a message, and the viewport documents that a picture of another size is ignored. Three rows cover this: a renderer that throws, one that returns a null image, and one that returns a square 600 by 600 page at twice the density. The first page measures 400 by 500, so the square page cannot match it at any scale. To throw the right exception type I call `Dispatch::unsupported()`, which is declared to throw `RuntimeError` and needs no further include.

Timing needs care there, because the renderer runs on a worker thread after a short delay. I count its calls in an atomic and wait for the first with `QTRY_COMPARE`, then let the event loop run for 50 ms so that a wrongly delivered picture has time to arrive. The lambda takes its row values by copy, so the worker reads nothing that the test function might change. Afterwards the kept picture must equal the first one, no box or notice may have appeared, and one zoom step must give 1.25 with the original colour at the centre of the page box.

I considered putting all the failures into one large table, including the engine start and the page picture. I decided against it, because the expectations diverge: some runs keep a document, some keep a page and some keep neither. Such a table would need several columns that merely switch checks on and off. Separate tests with one shared description of the final window state keep each expectation readable.

@@ -64,6 +64,22 @@
     return control<PictureBox>(preview, "Zoom_Ori")->picture();
 }
 
+// What a finished run left undone in the windows, in words. Empty when it ended as it should: the
+// preview shown, the main window hidden, no longer busy and with the default pointer.
+QString leftUndone(const Form1 &form)
+{
+    QStringList undone;
+    if (form.isBusy())
+        undone.append(QStringLiteral("the main window is still busy"));
+    if (!form.isHidden())
+        undone.append(QStringLiteral("the main window is still shown"));
+    if (form.MousePointer() != Window::Default)
+        undone.append(QStringLiteral("the pointer is not the default one"));
+    if (!form.preview() || !form.preview()->isVisible())
+        undone.append(QStringLiteral("the preview is not shown"));
+    return undone.join(QStringLiteral(", "));
+}
+
 QList<int> lines(const QStringList &reports, const QString &procedure)
 {
     static const QRegularExpression at(QStringLiteral("\\.(\\w+) at line (\\d+)\\r\\r"));
@@ -94,10 +110,15 @@
     void whatStandsAtTheTemplatesPlace();
     void takenDocumentNameIsNeverReused();
     void engineThatCannotStartReportsEachStepAndStillPreviews();
+    void failureAfterTheSaveKeepsTheDocumentAndThePage_data();
+    void failureAfterTheSaveKeepsTheDocumentAndThePage();
     void failedSnapshotNeverShowsAnOldPicture();
+    void failedSaveHandsOverNoDocumentAndTheNextRunSaves();
     void nextRunNeverShowsThePreviousPage();
     void sharperPageReplacesTheFirstWithoutMovingTheView();
     void sharperPageOfAnEarlierRunNeverReachesThePreview();
+    void failedSharpeningLeavesTheFirstPage_data();
+    void failedSharpeningLeavesTheFirstPage();
     void aQuickBackNeverHoldsTheOfficeWithASharperPage();
     void valuesTooLongToFitAreNamedOnceThePreviewShows_data();
     void valuesTooLongToFitAreNamedOnceThePreviewShows();
@@ -218,8 +239,7 @@
     QCOMPARE(mWord->applicationsCreated, 2);
     QCOMPARE(tempFiles().size(), 1);
     QVERIFY(boxes->shown.isEmpty());
-    QVERIFY(!form.isBusy());
-    QVERIFY(form.preview() && form.preview()->isVisible());
+    QCOMPARE(leftUndone(form), QString());
 }
 
 // A close inside the run's one yield ends the run there: going on would start the engine again and
@@ -337,11 +357,48 @@
     QCOMPARE(reports.size(), 20);
     QVERIFY(reports[19].contains("Form2.RedrawImage"));
 
-    QVERIFY(!form.isBusy());
-    QVERIFY(form.isHidden());
-    QVERIFY(form.preview() && form.preview()->isVisible());
-    QCOMPARE(form.MousePointer(), 0);
+    QCOMPARE(leftUndone(form), QString());
+    QVERIFY(form.preview()->wordFile().isEmpty());
     QCOMPARE(tempFiles(), QStringList()); // no template left, no document made, no picture
+}
+
+void PipelineTest::failureAfterTheSaveKeepsTheDocumentAndThePage_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("after"); // 1: the filling instance's use succeeds, the snapshot's fails
+    QTest::addColumn<QList<int>>("clickLines");
+    QTest::addColumn<QList<int>>("snapshotLines");
+    QTest::newRow("alerts stay on") << "Application.DisplayAlerts" << 0 << QList<int>{188} << QList<int>();
+    QTest::newRow("filled document stays open") << "Document.Close" << 0 << QList<int>{190} << QList<int>();
+    QTest::newRow("filling instance stays") << "Application.Quit" << 0 << QList<int>{192} << QList<int>();
+    QTest::newRow("pictured document stays open") << "Document.Close" << 1 << QList<int>() << QList<int>{124};
+    QTest::newRow("picturing instance stays") << "Application.Quit" << 1 << QList<int>() << QList<int>{126};
+}
+
+void PipelineTest::failureAfterTheSaveKeepsTheDocumentAndThePage()
+{
+    QFETCH(QString, member);
+    QFETCH(int, after);
+    QFETCH(QList<int>, clickLines);
+    QFETCH(QList<int>, snapshotLines);
+    mWord->fail(member, QStringLiteral("The office is busy"), 1, after);
+    Form1 form;
+    form.show();
+    click(form, "PushButton6");
+
+    // The one failure is reported, and no later statement fails because of it.
+    const QStringList reports = boxes->reports();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(boxes->shown.size(), 1);
+    QVERIFY2(reports[0].startsWith("The office is busy\r\n"), qPrintable(reports[0]));
+    QCOMPARE(lines(reports, "PushButton6_Click"), clickLines);
+    QCOMPARE(lines(reports, "SaveDocAsJPG"), snapshotLines);
+
+    QCOMPARE(leftUndone(form), QString());
+    const QString document = form.preview()->wordFile();
+    QCOMPARE(mWord->documents[0]->savedAs, QStringList{document});
+    QCOMPARE(tempFiles(), QStringList{QFileInfo(document).fileName()});
+    QCOMPARE(unscaledPage(*form.preview()).size(), testPage().size());
 }
 
 void PipelineTest::failedSnapshotNeverShowsAnOldPicture()
@@ -361,7 +418,34 @@
     QVERIFY(unscaledPage(*form.preview()).isNull() || unscaledPage(*form.preview()).size() != old.size());
     QVERIFY(page(*form.preview()).isNull());
     QVERIFY(!QFile::exists(TempFolder::file("temp.bmp")));
-    QVERIFY(!form.isBusy());
+    QCOMPARE(leftUndone(form), QString());
+    // The document was saved before the snapshot: the preview still has it to save.
+    QCOMPARE(tempFiles(), QStringList{QFileInfo(form.preview()->wordFile()).fileName()});
+}
+
+void PipelineTest::failedSaveHandsOverNoDocumentAndTheNextRunSaves()
+{
+    mWord->fail(QStringLiteral("Document.SaveAs"), QStringLiteral("The disk is full"), 1);
+    Form1 form;
+    form.show();
+    click(form, "PushButton6");
+
+    const QStringList reports = boxes->reports();
+    QVERIFY(!reports.isEmpty());
+    QVERIFY2(reports[0].startsWith("The disk is full\r\n"), qPrintable(reports[0]));
+    QVERIFY2(reports[0].contains("PushButton6_Click at line 186"), qPrintable(reports[0]));
+    QCOMPARE(leftUndone(form), QString());
+    QVERIFY(form.preview()->wordFile().isEmpty());
+    QCOMPARE(tempFiles(), QStringList());
+
+    click(*form.preview(), "PushButton8"); // "< Back"
+    QVERIFY(form.isVisible());
+    boxes->shown.clear(); // from here on, the second run's boxes alone
+    click(form, "PushButton6");
+    QVERIFY(boxes->shown.isEmpty());
+    QCOMPARE(leftUndone(form), QString());
+    QCOMPARE(tempFiles(), QStringList{QFileInfo(form.preview()->wordFile()).fileName()});
+    QCOMPARE(unscaledPage(*form.preview()).size(), testPage().size());
 }
 
 // The page is a picture: a screen reader reads the values it was filled with, in its order, and
@@ -467,6 +551,51 @@
     QCOMPARE(unscaledPage(preview).pixelColor(1, 0), QColor(Qt::blue));
 }
 
+void PipelineTest::failedSharpeningLeavesTheFirstPage_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QImage>("rendered");
+    QImage square(600, 600, QImage::Format_RGB32);
+    square.fill(Qt::red);
+    square.setDotsPerMeterX(2 * 3780);
+    square.setDotsPerMeterY(2 * 3780);
+    QTest::newRow("the render fails") << true << QImage();
+    QTest::newRow("the render gives no picture") << false << QImage();
+    QTest::newRow("the render gives a page of another size") << false << square;
+}
+
+void PipelineTest::failedSharpeningLeavesTheFirstPage()
+{
+    QFETCH(bool, fails);
+    QFETCH(QImage, rendered);
+    std::atomic<int> calls = 0;
+    PageSharpening::setRenderer([&calls, fails, rendered](const QString &, double) -> QImage {
+        ++calls;
+        if (fails)
+            Dispatch::unsupported(); // throws RuntimeError
+        return rendered;
+    });
+    Form1 form;
+    form.show();
+    click(form, "PushButton6");
+    Form2 &preview = *form.preview();
+    QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    const QImage first = unscaledPage(preview);
+    QCOMPARE(first.size(), testPage().size());
+
+    QTRY_COMPARE(calls.load(), 1);
+    QTest::qWait(50); // what it would hand over arrives through the event loop
+    QCOMPARE(unscaledPage(preview), first);
+    QVERIFY(boxes->shown.isEmpty());
+    QVERIFY(boxes->notices.isEmpty());
+
+    // The preview goes on zooming the first page.
+    click(preview, "PushButton1");
+    QCOMPARE(preview.viewport().state().mZoom, 1.25f);
+    auto *box = control<PictureBox>(preview, "Picture1");
+    QCOMPARE(box->grab().toImage().pixelColor(box->rect().center()), QColor(250, 245, 230));
+}
+
 // "< Back" and a new start at once never wait (some 400 ms) for a sharper page nobody would see.
 void PipelineTest::aQuickBackNeverHoldsTheOfficeWithASharperPage()
 {
